The checks on the picture rows have two blind spots. A pass with no rows at all, or with too few, still satisfies the test of the rows' text form, although the pixel cases go on to read down to data row 89 of the startup picture and 75 of the credits picture. The decoding helpers that these tests rely on are not checked on their own either, so a fault there looks like a fault in the drawings. Make a short pass fail with a clear message, and pin which characters count as digits and how digit pairs become channel values.

The text-form test fetches a picture, a pass and a column count, takes the rows of that pass, and then loops from 0 to `rows.size()`. Each row is compared with twice the column count. Everything the test asserts therefore sits inside a loop whose length comes from the data under test, and nothing says how long the loop has to be.

The startup picture shows the consequence. If its second pass held no rows, `rows.size()` would be 0, the loop body would not run, and the data row "startup pass 2" would pass. If the pass held 60 complete rows, the loop would check those 60 and pass as well. A generator that stops early is one of the more likely ways for such data to go wrong, and this test gives no sign of it.

The pixel cases do not fill that gap cleanly. One of them reads column 105 of startup row 89, and one reads column 51 of credits row 75. `startupPixel` indexes all three passes with `row - 1` and has no bounds check, and `creditsPixel` does the same with its two passes. With a 60-row pass, the startup case would index past the end, so the outcome would be undefined behaviour and not a readable failure.

I want the text-form test to require a least number of rows for each pass. The numbers should be the ones the pixel cases already need, which are 89 for the startup picture and 75 for the credits picture. They are safe to demand, because those two pixel cases can only work today if every pass of the picture reaches that far. With the 60-row pass, the new check reports that the pass has 60 data rows, fewer than the 89 that the pixel cases read. With an empty pass it reports 0.

I considered demanding an exact count. The case called "grid on the last data row" suggests that 89 is the full height of the startup picture, but the credits case at row 75 makes no such claim. An exact number for one picture and a lower bound for the other would be uneven, and the exact one would rest partly on a case name. A lower bound for both follows directly from what the tests read.

The two numbers should not be written twice. If the bound stood in the text-form data and the same figure stood separately in a pixel case, the two could drift apart. I define `kStartupLowestPixelRow` and `kCreditsLowestPixelRow` next to the colours, and both the bound and the lowest pixel case of each picture use them. Someone who adds a pixel case further down still has to raise the constant by hand, so the comment on the constants says what they stand for.

The check belongs before the loop, so that a short pass is reported as such before its rows are examined. It uses `QFAIL` with a formatted message, because a bare comparison would not say which limit was missed or why it matters. It does not stop the pixel cases from running afterwards in the same program, so a short pass may still upset those. The text-form test is declared before them, however, so its explanation should come first.

The second gap is in the helpers. `hexDigit` returns 0 to 15 for the figures and the upper-case letters, and -1 for any other character. The upper-case part of the text-form test means something only while that -1 is really returned for lower-case letters. If somebody extended `hexDigit` to accept `a` to `f`, lower-case rows would probably slip through without any test here noticing.

There are only 256 values of a `char`, so I prefer to try them all over picking a few boundary characters. The expected value is the character's position in the string `0123456789ABCDEF`, or -1 when it does not occur there. This is a different route from the range comparisons in `hexDigit`, so the test does not simply repeat the code it checks. For `A` both give 10, and for `a` both give -1. The characters just outside the ranges, such as `/`, `:`, `@` and `G`, are covered as well, and so is the zero character, because the search looks only at the sixteen digits.

`channelAt` needs a few chosen values instead. It takes the characters at `2 * (column - 1)` and the one after, and weighs the first by 16. I use one made-up row, `0009F0A51BFF`, and ask for each of its six columns. Column 2 is `09` and must give 9, where swapped digits would give 144. Column 3 is `F0` and must give 240, where swapped digits would give 15. Columns 4 and 5, `A5` and `1B`, mix letters and figures and give 165 and 27. Columns 1 and 6 hold the ends of the row and of the value range, 0 and 255.

Columns count from 1, and this is the detail most easily broken. If the helper counted from 0, column 1 of the made-up row would give 9 instead of 0, so the first case fails at once. Against the real pictures the same mistake could go unnoticed wherever neighbouring pixels share a colour, and the solid x-axis would hide it over most of its length. A failure on the made-up row points at the helper, whereas a failure in a pixel case alone leaves open whether the drawing or its decoding is wrong.

All of this stays within the test file. The two pixel cases keep their names, columns, rows and colours, since the constants hold the same 89 and 75. The width comparison in the loop is untouched. The new tests need nothing beyond the helpers, the standard string view and the Qt test macros, and since they compare with what `hexDigit` and `channelAt` do now, they should pass on the program as it stands.

@@ -34,6 +34,11 @@
 constexpr Rgb kShirt{0, 200, 212};
 constexpr Rgb kTie{0, 70, 150};
 
+// The lowest data row of each picture that a pixel case reads. Every pass must
+// reach it: the pixel decoding does not check its bounds.
+constexpr int kStartupLowestPixelRow = 89;
+constexpr int kCreditsLowestPixelRow = 75;
+
 void addPixel(Picture picture, const char* name, int column, int row, Rgb colour)
 {
     QTest::addRow("%s: %s", picture == Picture::Startup ? "startup" : "credits", name)
@@ -52,6 +57,9 @@
     void pixels_data();
     void pixels();
     void startupAxisRowIsSolid();
+    void hexDigitTakesUpperCaseOnly();
+    void channelAtReadsDigitPairs_data();
+    void channelAtReadsDigitPairs();
 };
 
 void TestPictureRows::rowsAreUpperCaseHexOfFullWidth_data()
@@ -59,13 +67,14 @@
     QTest::addColumn<Picture>("picture");
     QTest::addColumn<int>("pass");
     QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("leastRows");
     const int startupColumns = static_cast<int>(pictures::kStartupColumns);
     const int creditsColumns = static_cast<int>(pictures::kCreditsColumns);
-    QTest::newRow("startup pass 1") << Picture::Startup << 0 << startupColumns;
-    QTest::newRow("startup pass 2") << Picture::Startup << 1 << startupColumns;
-    QTest::newRow("startup pass 3") << Picture::Startup << 2 << startupColumns;
-    QTest::newRow("credits pass 1") << Picture::Credits << 0 << creditsColumns;
-    QTest::newRow("credits pass 2") << Picture::Credits << 1 << creditsColumns;
+    QTest::newRow("startup pass 1") << Picture::Startup << 0 << startupColumns << kStartupLowestPixelRow;
+    QTest::newRow("startup pass 2") << Picture::Startup << 1 << startupColumns << kStartupLowestPixelRow;
+    QTest::newRow("startup pass 3") << Picture::Startup << 2 << startupColumns << kStartupLowestPixelRow;
+    QTest::newRow("credits pass 1") << Picture::Credits << 0 << creditsColumns << kCreditsLowestPixelRow;
+    QTest::newRow("credits pass 2") << Picture::Credits << 1 << creditsColumns << kCreditsLowestPixelRow;
 }
 
 void TestPictureRows::rowsAreUpperCaseHexOfFullWidth()
@@ -73,7 +82,12 @@
     QFETCH(Picture, picture);
     QFETCH(int, pass);
     QFETCH(int, columns);
+    QFETCH(int, leastRows);
     const std::span<const std::string_view> rows = passRows(picture, pass);
+    if (rows.size() < static_cast<std::size_t>(leastRows))
+        QFAIL(qPrintable(QStringLiteral("the pass has %1 data rows, fewer than the %2 the pixel cases read")
+                             .arg(rows.size())
+                             .arg(leastRows)));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::string_view row = rows[r];
         if (row.size() != 2 * static_cast<std::size_t>(columns))
@@ -116,14 +130,14 @@
     addPixel(startup, "superscript n, even row", 24, 16, kCurve);
     addPixel(startup, "superscript n, odd row", 24, 17, kCurve);
     addPixel(startup, "grid past the shown columns", 98, 31, kGrid);
-    addPixel(startup, "grid on the last data row", 105, 89, kGrid);
+    addPixel(startup, "grid on the last data row", 105, kStartupLowestPixelRow, kGrid);
     addPixel(credits, "sky, top-left", 1, 1, Rgb{0, 169, 214});
     addPixel(credits, "head", 26, 25, kFigure);
     addPixel(credits, "shirt", 23, 47, kShirt);
     addPixel(credits, "tie knot", 26, 45, kTie);
     addPixel(credits, "tie", 26, 51, kTie);
     addPixel(credits, "jacket, bottom-left", 1, 74, kFigure);
-    addPixel(credits, "jacket past the shown part", 51, 75, kFigure);
+    addPixel(credits, "jacket past the shown part", 51, kCreditsLowestPixelRow, kFigure);
 }
 
 void TestPictureRows::pixels()
@@ -154,5 +168,43 @@
     }
 }
 
+// The check of the rows' text form leans on hexDigit() turning down everything
+// but 0-9 and A-F, lower-case letters included; all characters are tried.
+void TestPictureRows::hexDigitTakesUpperCaseOnly()
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const std::size_t at = digits.find(character);
+        const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        const int got = hexDigit(character);
+        if (got != expected)
+            QFAIL(qPrintable(
+                QStringLiteral("character code %1 gives %2, not %3").arg(code).arg(got).arg(expected)));
+    }
+}
+
+// The pairs of a made-up row, so that a fault in the decoding is told apart
+// from one in the drawings: swapped digits, or columns not counted from 1.
+void TestPictureRows::channelAtReadsDigitPairs_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("value");
+    QTest::newRow("00, first pair") << 1 << 0;
+    QTest::newRow("09, low digit only") << 2 << 9;
+    QTest::newRow("F0, high digit only") << 3 << 240;
+    QTest::newRow("A5, letter then figure") << 4 << 165;
+    QTest::newRow("1B, figure then letter") << 5 << 27;
+    QTest::newRow("FF, last pair") << 6 << 255;
+}
+
+void TestPictureRows::channelAtReadsDigitPairs()
+{
+    constexpr std::string_view madeUpRow = "0009F0A51BFF";
+    QFETCH(int, column);
+    QFETCH(int, value);
+    QCOMPARE(test_support::channelAt(madeUpRow, static_cast<std::size_t>(column)), value);
+}
+
 QTEST_APPLESS_MAIN(TestPictureRows)
 #include "test_picture_rows.moc"
